The purchase line list test repeats work for every case in its table. It assembles the long comparison statement again, although that text depends only on whether the list is by id or by text, and it composes a failure description that a passing case never shows. Cut this repeated work so the table stays cheap to extend, with the same statements, checks and failure texts.

The loop over `cases` is the part of this test that grows with every new scenario, and two pieces of its body do not belong there. `PurLinesViewSql(c.byID)` is called on each pass, yet its only argument is a bool, so it can return just two different texts. The supplier, product, keyword and item values are bound through `?3` to `?6` and never enter the text. The `label` is also concatenated from seven further pieces on each pass, although it is only streamed into the two `EXPECT_EQ` checks, and a stream operand there is evaluated only when the check fails.

Building the statement is also more roundabout than it needs to be. The keyword condition first collects column names in a `std::vector`, then creates a chain of temporary `CString` objects per column: 14 columns for the text list and 13 for the id list, which leaves out `T.ProdSearchCode`. The columns are fixed at compile time and only that one is conditional. I therefore write the condition as literals on either side of a single `if (!byID)`. This matches how the product condition just above it is already written.

For the loop, I build both texts once before it and select one by `c.byID` where `QueryBound` is called. A static cache inside `PurLinesViewSql` would also avoid the rebuilding, but it would hide state in a function that is otherwise pure, and two local constants are easier to read. Keeping one prepared statement across cases would save more, but it would move the comparison away from `QueryBound`, so I leave that alone. The database work probably still dominates the run time; what goes away is the string work that each additional case would add.

The label becomes a lambda that captures `c` by reference and is called in the stream operand. The lambda lives inside the loop body, so the reference is valid whenever a check uses it. Take the case with supplier 乙, product 毛巾 and keyword 合同A7. Today it rebuilds the full text statement and composes "by text supplier 乙 prod 毛巾 key 合同A7" even when both checks pass. Afterwards it uses the text that is already built, and composes that same description only if a check fails.

The statement must not change, because it is the reference that the lists are compared with. For the text list, the condition still runs from `T.ProdName` through `T.ProdSearchCode` to `T.ClientBillCode`; for the id list, it goes from `T.ProdName` straight to `T.ClientBillCode`. The closing bracket and the `ORDER BY` follow `EX.Text6` as before. No new test is needed: the check of `was.size()` against `c.rows` pins the reference itself, and the comparison of `got` with `was` stays in place for every case.

@@ -40,14 +40,13 @@
     s += byID ? L"AND (?4='' OR (T.ProdID=?4 AND T.ProdItemID=?6)) "
               : L"AND (?4='' OR T.ProdName LIKE '%'||?4||'%' OR T.ProdCode LIKE '%'||?4||'%' OR T.SKUVal LIKE "
                 L"'%'||?4||'%') ";
-    std::vector<const wchar_t*> columns = {L"T.BillCode", L"T.SKUVal", L"T.ProdCode", L"T.ProdName"};
-    if (!byID) columns.push_back(L"T.ProdSearchCode");
-    for (const wchar_t* c : {L"T.ClientBillCode", L"T.Remark", L"T.ItemRemark", L"EX.Text1", L"EX.Text2", L"EX.Text3",
-                             L"EX.Text4", L"EX.Text5", L"EX.Text6"})
-        columns.push_back(c);
-    s += L"AND (?5=''";
-    for (const wchar_t* c : columns) s += CString(L" OR ") + c + L" LIKE '%'||?5||'%'";
-    s += L") ORDER BY T.BillDate DESC,T.BillCode DESC";
+    s += L"AND (?5='' OR T.BillCode LIKE '%'||?5||'%' OR T.SKUVal LIKE '%'||?5||'%' OR T.ProdCode LIKE "
+         L"'%'||?5||'%' OR T.ProdName LIKE '%'||?5||'%'";
+    if (!byID) s += L" OR T.ProdSearchCode LIKE '%'||?5||'%'";
+    s += L" OR T.ClientBillCode LIKE '%'||?5||'%' OR T.Remark LIKE '%'||?5||'%' OR T.ItemRemark LIKE "
+         L"'%'||?5||'%' OR EX.Text1 LIKE '%'||?5||'%' OR EX.Text2 LIKE '%'||?5||'%' OR EX.Text3 LIKE "
+         L"'%'||?5||'%' OR EX.Text4 LIKE '%'||?5||'%' OR EX.Text5 LIKE '%'||?5||'%' OR EX.Text6 LIKE "
+         L"'%'||?5||'%') ORDER BY T.BillDate DESC,T.BillCode DESC";
     return s;
 }
 
@@ -163,9 +162,15 @@
         {false, L"乙", L"毛巾", L"", L"合同A7", 1},
     };
     const CString start = L"2024-05-01", end = L"2024-05-31";
+    // The values are bound, so all cases share these two texts.
+    const CString sqlByText = PurLinesViewSql(false), sqlByID = PurLinesViewSql(true);
     for (const Case& c : cases) {
-        const CString label = CString(c.byID ? L"by id" : L"by text") + L" supplier " + c.supplier + L" prod " +
-                              c.prod + L" key " + c.key;
+        // Composed only when a check fails.
+        const auto label = [&c] {
+            const CString text = CString(c.byID ? L"by id" : L"by text") + L" supplier " + c.supplier + L" prod " +
+                                 c.prod + L" key " + c.key;
+            return text.ToUtf8();
+        };
         const std::vector<std::wstring> got = PurLinesRows(
             c.byID ? bll.GetPurItemListQByID(start, end, c.supplier, c.prod, c.item, c.key)
                    : bll.GetPurItemListQ(start, end, c.supplier, c.prod, c.key));
@@ -175,12 +180,11 @@
         CUtil::GetSafeString(supplier);
         CUtil::GetSafeString(key);
         if (!c.byID) CUtil::GetSafeString(prod);
-        const CString sql = PurLinesViewSql(c.byID);
         const std::vector<std::wstring> was =
-            PurLinesRows(c.byID ? db().QueryBound(sql, {start, end, supplier, prod, key, item})
-                                : db().QueryBound(sql, {start, end, supplier, prod, key}));
-        EXPECT_EQ(was.size(), c.rows) << label.ToUtf8();
-        EXPECT_EQ(got, was) << label.ToUtf8();
+            PurLinesRows(c.byID ? db().QueryBound(sqlByID, {start, end, supplier, prod, key, item})
+                                : db().QueryBound(sqlByText, {start, end, supplier, prod, key}));
+        EXPECT_EQ(was.size(), c.rows) << label();
+        EXPECT_EQ(got, was) << label();
     }
 }
 
